The tick benchmarks do not measure quite what their names promise. The log grows by 64 KiB in every iteration, so "log_64KiB" soon times a much larger log, and the claim that cost is independent of log size is not really tested. A run whose ticks drop lines still reports a throughput. The no-growth tick is timed on one log size and ignores a fatal error. Let each measured tick start from a log of the named size, report no-growth results for both 64 KiB and 1 GiB, and make a benchmark fail when its ticks handle the wrong number of kill and chat lines.

The comment at the top says that the cost of a tick must not depend on the log's size, and the two registrations of `TickWith64KiBNew` are there to show it. For that comparison to mean anything, the log has to have the size in the name while ticks are measured. At present the size holds only at the start. Each iteration calls `log.Append(lines)`, and nothing ever takes those bytes away again.

The numbers make this plain. With `range(0)` at 65536, the first tick sees a file of 131072 bytes, of which half is new. After 1024 iterations the file holds 65536 + 1024 * 65536 bytes, which is a little over 64 MiB, and it keeps growing for as long as the library chooses to iterate. The small case therefore drifts towards the large one. If the tick did start to depend on size, the two results would be pulled together and the regression would be blurred. The temporary directory also fills with real data in proportion to the iteration count.

The second weakness is that the result is hardly checked. The only condition is `FatalError`, and the chat handler is an empty lambda. If a tick found nothing to read, or skipped part of the chunk, the benchmark would still multiply the iterations by `kChunk` and print a splendid throughput. `BM_TickNoGrowth` does not look at `FatalError` at all, so a tick that stops early because of an earlier failure would be timed as a very fast idle poll.

There is already a small instance of lost lines. The log is made by `resize_file` on an empty file, so its last byte is a NUL and not a line feed. `LogTailer::StartAt` is documented to treat such a position as the middle of a line and to skip the rest of that line when it arrives. The first kill line of the first chunk is thus swallowed. One chunk holds 354 repeats of the three lines, which makes 708 kill and chat lines, so the first tick probably hands on 707 of them. That is harmless once, but if I restart at the same place before every tick, it would happen every time.

So the starting log needs a proper ending. I make the sparse part shorter by one chunk and append a real chunk of lines, which brings the file to exactly the requested size with a line feed at the end. For the 64 KiB case the sparse part is 0 bytes and the log is all text; for 1 GiB it is 1073741824 - 65536 bytes of hole followed by text. This requires a start size of at least `kChunk`, which both registered sizes satisfy, and I say so beside the constructor.

Ending in a whole chunk instead of a lone line feed has another advantage. The tailer keeps the last few bytes it read and compares them at the next read, to notice a file that was cut and rewritten. Since the log's original tail and the appended chunk end in the same bytes, cutting the file back leaves the bytes before the start position equal to those the tailer read last. `StartAt` should refresh that memory in any case, but the benchmark does not have to lean on it.

Before each measured tick, `Rewind` cuts the file to its size and calls `StartAt` with what `GetFileSize` returns, and `Append` then writes the chunk. Both happen while timing is paused, as the append does now. A tick in the small case then always finds 131072 bytes with 65536 new ones, whether it is the first or the ten-thousandth, and the large case always finds 1 GiB plus 64 KiB.

I considered building a fresh `TailedLog` in every iteration, which would also fix the size. It would mean a new temporary directory, parser and timer each time, and every measured tick would be the first of its objects, with none of their strings having storage yet. The running bot keeps these objects alive for its whole run, so reusing them is closer to what I want to time. Fixing the iteration count would only limit the drift, not remove it.

For the check, `NewLines` now returns the text together with the number of kill and chat lines in it, counted where the repeats are added, so the expectation cannot drift away from the loop condition. `TailedLog` installs an `OnChat` and an `OnKill` handler that each increment one counter. Damage lines have no handler and are left out of the count. The kill handler is new, so each measured tick gains 354 trivial calls; that is negligible next to reading and cutting 64 KiB, and it lets the count catch a lost first line, which is a kill line.

After the loop, `Check` compares the counter with the iterations times 708, and it still reports "the tick failed" first when `FatalError` is set. The comparison is for equality, so it catches lines handled twice as well as lines missed, for example if the tailer wrongly took the shortened file for a rotated one and read it from the start. I keep the comparison outside the loop so that it costs nothing in the measured time.

The idle tick belongs to the same claim, because one size query should cost the same on any log. I give it the size as an argument and register it for 64 KiB and 1 GiB, with names formed like those of the other pair. The expected count there is 0. Its results therefore appear as `BM_TickNoGrowth/log_64KiB` and `BM_TickNoGrowth/log_1GiB` instead of plain `BM_TickNoGrowth`; a filter on that prefix still selects them, but a stored baseline that is matched by the full name would need to be renamed.

There is no separate test to add, since the benchmark now verifies itself. What it should pin down is that both growth cases finish with exactly 708 handled lines per iteration and that both idle cases finish with none. When comparing with earlier figures, I would expect the growth results to move slightly, because the file now stays small and the kill handler is called.

@@ -1,12 +1,17 @@
-// Cost of one master timer tick: with 64 KiB of new lines on a 64 KiB log and on a 1 GiB log (it
-// must not depend on the log's size), and with no growth (one size query).
+// Cost of one master timer tick: with 64 KiB of new lines, and with no growth (one size query),
+// each on a 64 KiB log and on a 1 GiB log. Neither may depend on the log's size, so every measured
+// tick starts from a log of the named size. A benchmark whose ticks did not handle exactly the new
+// lines reports an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "bot/core/CoreSwitches.h"
 #include "bot/core/LoadedSettings.h"
@@ -19,20 +24,30 @@
 // Each measured tick finds exactly this many new bytes.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What the server appends between two ticks.
+struct Chunk {
+    std::string text;
+    // The kill and chat lines in text; the parser calls a handler once for each.
+    std::int64_t events = 0;
+};
+
 // 64 KiB of kill, damage and chat lines.
-std::string NewLines() {
+Chunk NewLines() {
     const std::string lines =
         " 12:31 K;0;2;axis;Alpha;0;5;allies;Bravo;mp44_mp;130;MOD_RIFLE_BULLET;head\n"
         " 12:31 D;0;2;axis;Alpha;0;5;allies;Bravo;mp44_mp;30;MOD_RIFLE_BULLET;torso_upper\n"
         " 12:32 say;0;5;Bravo;\x15gg all\n";
-    std::string text;
+    Chunk chunk;
     // The loop stops while at least 16 bytes remain, so the filler line below always fits.
-    while (text.size() + lines.size() + 16 <= kChunk) {
-        text += lines;
+    while (chunk.text.size() + lines.size() + 16 <= kChunk) {
+        chunk.text += lines;
+        // One kill line and one chat line; damage lines have no handler.
+        chunk.events += 2;
     }
-    text += "  0:00 ";
+    chunk.text += "  0:00 ";
     // The filler line of dashes brings the text to exactly kChunk bytes, newline included.
-    return text + std::string(kChunk - text.size() - 1, '-') + "\n";
+    chunk.text += std::string(kChunk - chunk.text.size() - 1, '-') + "\n";
+    return chunk;
 }
 
 // Members are built in declaration order, so the switches, settings, slots and display exist
@@ -47,46 +62,69 @@
     quorvane::LogParser parser{display, switches.FatalError, privateSlots};
     quorvane::MasterTimer timer{display, switches, loaded, tailer, parser};
 
-    explicit TailedLog(std::uintmax_t startSize) {
+    const std::uintmax_t size;
+    const Chunk chunk = NewLines();
+    // The kill and chat lines that the parser has handed on so far.
+    std::int64_t handled = 0;
+
+    // logSize is at least kChunk: the log ends in one chunk of real lines.
+    explicit TailedLog(std::uintmax_t logSize) : size(logSize) {
         loaded.cod_logfile = dir.filePath(QStringLiteral("games_mp.log")).toStdString();
         // The file is created empty first so that resize_file has something to extend.
         std::ofstream(loaded.cod_logfile, std::ios::binary).close();
-        // A sparse file: the size is there without the disk space.
-        std::filesystem::resize_file(loaded.cod_logfile, startSize);
-        parser.Handlers().OnChat = [](const quorvane::PlayerRef&, const std::string&) {};
-        // Starting at the current size means the pre-existing bytes are never read; only appended
-        // text is.
+        // A sparse file: the size is there without the disk space. The chunk at its end closes it
+        // with a whole line; after any other byte the tailer would skip the first new line.
+        std::filesystem::resize_file(loaded.cod_logfile, size - chunk.text.size());
+        Append();
+        parser.Handlers().OnChat = [this](const quorvane::PlayerRef&, const std::string&) {
+            ++handled;
+        };
+        parser.Handlers().OnKill = [this](const quorvane::LogKill&) { ++handled; };
+        Rewind();
+    }
+    // Cuts the log back to its named size and starts reading there, so that only text appended
+    // afterwards reaches the parser.
+    void Rewind() {
+        std::filesystem::resize_file(loaded.cod_logfile, size);
         tailer.StartAt(tailer.GetFileSize());
     }
-    void Append(const std::string& bytes) {
+    void Append() {
         // Each call opens and closes the stream, so the bytes are flushed before the tick reads
         // them.
-        std::ofstream(loaded.cod_logfile, std::ios::binary | std::ios::app) << bytes;
+        std::ofstream(loaded.cod_logfile, std::ios::binary | std::ios::app) << chunk.text;
+    }
+    // Reports an error in place of a time when the ticks did not do the work being measured.
+    void Check(benchmark::State& state, std::int64_t expected) const {
+        if (switches.FatalError) {
+            state.SkipWithError("the tick failed");
+        } else if (handled != expected) {
+            state.SkipWithError("the ticks did not handle exactly the new lines");
+        }
     }
 };
 
 void TickWith64KiBNew(benchmark::State& state) {
     TailedLog log(static_cast<std::uintmax_t>(state.range(0)));
-    const std::string lines = NewLines();
     for (auto _ : state) {
-        // Writing the new lines is left out of the measured time.
+        // Taking away the last tick's lines and writing the new ones is left out of the measured
+        // time.
         state.PauseTiming();
-        log.Append(lines);
+        log.Rewind();
+        log.Append();
         state.ResumeTiming();
         log.timer.Tick();
     }
-    if (log.switches.FatalError) {
-        state.SkipWithError("the tick failed");
-    }
+    log.Check(state, static_cast<std::int64_t>(state.iterations()) * log.chunk.events);
     // Every iteration counts the kChunk bytes it appended.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
-void BM_TickNoGrowth(benchmark::State& state) {
-    TailedLog log(kChunk);
+void TickNoGrowth(benchmark::State& state) {
+    TailedLog log(static_cast<std::uintmax_t>(state.range(0)));
     for (auto _ : state) {
         log.timer.Tick();
     }
+    log.Check(state, 0);
 }
 
 // Name tells apart the two registrations of one function that differ only in log size.
@@ -98,7 +136,14 @@
     ->Name("BM_Tick64KiBNew/log_1GiB")
     ->Arg(std::int64_t{1} << 30)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickNoGrowth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickNoGrowth)
+    ->Name("BM_TickNoGrowth/log_64KiB")
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickNoGrowth)
+    ->Name("BM_TickNoGrowth/log_1GiB")
+    ->Arg(std::int64_t{1} << 30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
